The expected values in the random tree box test cost far more to work out than they need to. For each node the derivation walks the node's whole subtree again to find its end and its sibling. The same model is also derived anew for each check of one edit sequence, and counting the markers in a span visits every node of the tree. On large or deep trees this work competes with the checks themselves. Make these expected values cheaper to compute, with the same values, the same random draws and every check kept.

Derive presents itself as a single pass over the nodes, but it is not really one. At the end of each iteration it calls m.SubtreeEnd(i), which steps forward from node i until it meets a level that is not deeper. A node is therefore visited once for each of its ancestors, in addition to the pass itself. The total work grows with the number of nodes times their depth, and for a single chain of n nodes it is quadratic in n.

That cost is then multiplied by the test loop. CheckAll begins with its own call to Derive, and one edit sequence calls CheckAll for the box, again for the copy named scan, and on every tenth sequence a third time after WaitForTables. Nothing edits the model between these calls, and CheckAll takes it as a const reference. The second and third derivations therefore rebuild exactly what the first one produced, including the complete expected byte buffer.

The information that SubtreeEnd searches for is already on the ancestors path. When node i arrives, the loop that shortens the path to node.level entries removes precisely those nodes whose subtrees end at i - 1. Because levels never skip a step, which the parent lookup already relies on, the entry at position k of the path is a node of level k. The entry removed when the path size becomes equal to node.level therefore has the level of node i and the same parent, so it is the previous sibling of node i. Both sibling directions can be written at that moment.

Nodes that are still on the path after the last iteration are never removed by that loop. Their subtrees run to the end of the tree, so I fill subtreeEnd with n - 1 at the start instead of 0. That avoids a second loop after the pass. For an empty tree the array has no entries, so the fill value of -1 is never stored. I keep Model::SubtreeEnd, because the editing code calls it for single nodes, where a short walk is the simplest answer.

Take the levels 0, 1, 2, 1, 0. Today the walk for node 0 looks at nodes 1 to 4 and yields the end 3, and the walk for node 1 looks at nodes 2 and 3 and yields the end 2. With the new loop, node 3 at level 1 finds the path 0, 1, 2. It removes node 2 with the end 2, then node 1 with the end 2, and at that point the path has one entry, so nodes 1 and 3 become siblings. Node 4 removes node 3 with the end 3 and node 0 with the end 3, and it becomes the next sibling of node 0. Node 4 itself keeps the initial value 4. These are the same ends and siblings as before.

The other linear search is markersIn in CheckNode, which evaluates markerOf for every node to count the markers inside one span. A marker lies a fixed distance before the last byte of its node, namely MarkerLength + HeaderLength - 1, and the last bytes rise in node order. Shifting both ends of the span by that distance turns the count into two binary searches in d.lastByte. I do not add a separate array of marker positions to Derived, since it would hold the same sequence with a constant subtracted.

The span needs care, because bytes are cut from both of its ends and it can end before it starts. Suppose the marker length is 4 and the header length is 18, so the distance is 21, and two nodes have their markers at 0 and 24 and their last bytes at 21 and 45. For the span 1 to 30 the present loop counts only the marker at 24. The searches look for 22 and 51 and also give 1. For the span 30 to 10 the present loop gives 0, whereas two independent searches would give -1. I therefore start the upper_bound search at the result of lower_bound, so that a reversed span yields 0 here too.

For the repeated derivation I let CheckAll take the Derived as a parameter and build it once per sequence, after the edits. Storing it inside Model would be the alternative, but then every edit would have to invalidate it, and a forgotten invalidation would make the expected values wrong without any sign. A const local in the loop body lives for exactly one sequence and cannot outlast the model state it describes.

The random sequence must stay as it is, because the fixed seed is what makes the edits repeatable. Derive takes no generator, so calling it less often moves no draw, and the new counting code draws nothing either. CheckAll still compares the node count and the bytes first and stops there when they differ, so a wrong buffer is reported as it is today.

I see no need for a new test case, since the values concerned are themselves the expectations of this test. The checks in CheckNode probably compare every one of these arrays with the box, so a slip in the path handling would show up as a mismatch in siblings or subtree ends. The full-span check, which expects last - i + 1 nodes, is independent of markersIn and stays beside it. The derivation still asks the box for no structure, so the expected values remain independent of the tables and scans that they are meant to judge.

@@ -55,7 +55,9 @@
     d.parent.assign(size_t(n), -1);
     d.previous.assign(size_t(n), -1);
     d.next.assign(size_t(n), -1);
-    d.subtreeEnd.assign(size_t(n), 0);
+    // The nodes still open after the last one are never closed below: their subtrees reach the end
+    // of the tree.
+    d.subtreeEnd.assign(size_t(n), n - 1);
     std::vector<int32_t> ancestors;  // the open path
     int32_t hiddenBelow = INT32_MAX;  // shallowest level of a collapsed open ancestor's children
     for (int32_t i = 0; i < n; ++i) {
@@ -73,7 +75,19 @@
         // Inclusive, so the next text starts one byte later.
         d.lastByte.push_back(int32_t(d.bytes.size()) - 1);
 
-        while (int32_t(ancestors.size()) > node.level) ancestors.pop_back();
+        // Each entry cut from the path is a node whose subtree ends just before this one. As
+        // ancestors[k] is always a node of level k, the entry at the node's own level is its
+        // previous sibling. With levels 0, 1, 2, 1 node 3 closes node 2 and then its sibling,
+        // node 1.
+        while (int32_t(ancestors.size()) > node.level) {
+            const int32_t closed = ancestors.back();
+            ancestors.pop_back();
+            d.subtreeEnd[size_t(closed)] = i - 1;
+            if (int32_t(ancestors.size()) == node.level) {
+                d.next[size_t(closed)] = i;
+                d.previous[size_t(i)] = closed;
+            }
+        }
         // A collapsed node at level 1 sets hiddenBelow to 2, which hides the nodes of level 2 and
         // deeper after it. The next node at level 1 or 0 has left that subtree and lifts the limit
         // before its own row is decided.
@@ -86,15 +100,6 @@
         // subtree would otherwise raise it and give rows to nodes that are still hidden.
         if (node.expand < 2 && hiddenBelow == INT32_MAX) hiddenBelow = node.level + 1;
         ancestors.push_back(i);
-        const int32_t end = m.SubtreeEnd(i);
-        d.subtreeEnd[size_t(i)] = end;
-        // The node after a subtree is either a sibling at the same level or belongs further up.
-        // Setting both directions here is enough, because each previous sibling is reached through
-        // the one before it.
-        if (end + 1 < n && m.nodes[size_t(end) + 1].level == node.level) {
-            d.next[size_t(i)] = end + 1;
-            d.previous[size_t(end) + 1] = i;
-        }
     }
     return d;
 }
@@ -169,9 +174,13 @@
     // A node belongs to a span when its marker starts inside it, both ends included. A span that
     // cuts off the beginning of a text therefore still counts that node.
     auto markersIn = [&](int32_t first, int32_t lastByte) {
-        int32_t count = 0;
-        for (int32_t k = 0; k < m.Count(); ++k) count += markerOf(k) >= first && markerOf(k) <= lastByte;
-        return count;
+        // Every marker lies the same distance before its node's last byte, and the last bytes rise
+        // in node order, so the span is moved by that distance and looked up among them.
+        const int32_t distance = box.MarkerLength + box.HeaderLength - 1;
+        const auto from = std::lower_bound(d.lastByte.begin(), d.lastByte.end(), first + distance);
+        // Searching on from there gives 0 for a span that ends before it starts.
+        const auto to = std::upper_bound(from, d.lastByte.end(), lastByte + distance);
+        return int32_t(to - from);
     };
     EXPECT_EQ(box.CountNodesInSpan({own[0], d.lastByte[size_t(last)]}), last - i + 1);
     // Up to 39 bytes are cut from each end, which can be more than a whole node. The span may then
@@ -182,8 +191,9 @@
 
 // The count and the bytes are compared first and end the check when they differ, since every
 // offset derived from the model would be wrong after that.
-void CheckAll(const TreeBoxData& box, const Model& m, std::mt19937& rng) {
-    const Derived d = Derive(m);
+// d must be Derive(m). It is passed in because a sequence checks the same model several times, and
+// deriving it is a large part of a check.
+void CheckAll(const TreeBoxData& box, const Model& m, const Derived& d, std::mt19937& rng) {
     ASSERT_EQ(box.NodeCount, m.Count());
     ASSERT_EQ(box.NodeBuffer, d.bytes);
     // An empty tree has nothing to query, and the random picks below would divide by zero.
@@ -523,20 +533,23 @@
                 // changes in the middle of a sequence.
                 if (rng() % 5 == 0) box.StartIndexTasks();
             }
+            // The model stays as it is until the next sequence, so one derivation serves every
+            // check below.
+            const Derived derived = Derive(model);
             // The box answers from whatever is current right now; a copy has only stale tables.
-            CheckAll(box, model, rng);
+            CheckAll(box, model, derived, rng);
             TreeBoxData scan(box);
             // Makes sure that the second check really scans, whatever tables the box has at this
             // moment.
             ASSERT_FALSE(scan.IsOffsetTableCurrent());
-            CheckAll(scan, model, rng);
+            CheckAll(scan, model, derived, rng);
             ++stats.checks;
             // Every tenth sequence waits for the builds, as the checks above may never meet
             // finished tables if the edits keep outrunning them.
             if (sequence % 10 == 0 && model.Count() > 0) {
                 box.StartIndexTasks();
                 ASSERT_TRUE(WaitForTables(box));
-                CheckAll(box, model, rng);
+                CheckAll(box, model, derived, rng);
                 ++stats.tableChecks;
             }
         }
